XDisplay::windowsOf() leaves out a program's window when a window manager puts it inside a frame that carries a process id of its own, or next to a title bar that does. The visible frame is then credited to the other process, and a test concludes that the program shows no window. The program's window should be found in both cases and reported with its own id and the frame's geometry. A window embedded in another program's managed window, such as an icon docked in a panel, should still not count as top-level.

windowsOf() takes each viewable child of the root window, asks clientOf() for the client inside it, and keeps the child when the client's pid equals the one requested. The weakness is in how clientOf() picks that client. It does not know which process the caller wants, so it returns the first window that has any pid at all, and its own comment says that this may be whichever process. That is correct only while the frame and its decorations have no _NET_WM_PID.

Nothing prevents a window manager from setting _NET_WM_PID on its own windows. Suppose the root's child 0x400001 is a frame with pid 900, and inside it is the program's window 0x600003 with pid 4242. At depth 2 the present code reads own as 900, the condition own >= 0 holds, and it returns {900, 0x400001} without calling XQueryTree. windowsOf(4242) compares 900 with 4242 and skips the frame, so the program appears to have no window there although it is on the screen.

A frame without a pid can fail as well. If its first child is a title bar with pid 900 and its second child is the program's window with pid 4242, the loop stops after the title bar, because found.pid is no longer negative. The second child is never examined. The result therefore depends on the order in which the window manager stacks its own parts inside the frame.

The cause is the same in both cases, so I pass the wanted pid into clientOf() and let the search stop only at a window of that process. A window with a different pid no longer ends the search by itself. For the first example the new code reads 900, sees that it is not 4242, goes down one level and returns 0x600003. For the second example the title bar yields 0 and the loop moves on to the next child, which matches.

With the pid known in advance, the Client struct has no purpose any more. It carried a pid back so that windowsOf() could compare it, and it needed a comment to explain that the window could be set even when nothing was found. Returning a plain Window with 0 for no match is simpler, since 0 is never a valid window id. The loop condition becomes found == 0, and windowsOf() tests client != 0.

Searching past every foreign pid would go too far, however. Consider a panel with pid 700 that is a direct child of the root, with a socket inside it and a docked icon of process 4242 inside the socket. The icon is within the depth of 2, so an unrestricted search would report the whole panel as a top-level window of process 4242. Today the panel's pid ends the search, and I want to keep that result, because callers compare the number of entries that windowsOf() returns.

WM_STATE separates the two situations. By the ICCCM convention a window manager sets it on the clients it manages, and a frame should not have it. So clientOf() gives up at a window that has a foreign pid and WM_STATE, and looks inside one that has a foreign pid without it. I considered treating only direct children of the root as possible frames, but that would not help with the panel, which can be such a child itself. The new isManaged() requests zero units of the property and checks only whether the returned type is None, so the content of the property does not matter. A window that vanishes during the query makes the call fail and counts as not managed, and XQueryTree then fails on it too.

I keep the WM_STATE check limited to windows with a foreign pid. A managed window without any pid is searched today, and that should not change. For a real pid, the search also visits windows in the same order as before, so whenever the old code found the requested process first, the new code returns the same window. The change can only add entries. One consequence is that a frame with pid 900 is now listed both for process 900 and for process 4242. Another is that, where no window manager sets WM_STATE, a window embedded in a foreign one is listed for its own process too.

The geometry still comes from the attributes of the root's child, so it takes in the frame exactly as it does now. The depth limit of 2 also stays, as frame, wrapper and client still fit within it. A negative pid remains a misuse, and the comment about it is still true, because pidOf() returning -1 would equal the argument. The comment on collectViewable() contrasts it with clientOf(), so it should mention that it also looks inside managed windows of other processes.

A test should build small window trees on a connection of its own and set _NET_WM_PID by hand. It should pin down the frame with a foreign pid, the title bar stacked before the client, and the panel with WM_STATE whose docked window must not be listed. In the first two cases it should check the id as well as the geometry, since the id belongs to the inner window and the rectangle to the outer one. A further check that windowsOf(900) still returns the frame would guard the result for the other process.

@@ -76,31 +76,50 @@
     return pid;
 }
 
-// A negative pid means that no client was found. The window may be set even then, because a search
-// that runs out of depth returns the window it stopped at.
-struct Client {
-    long pid = -1;
-    Window window = 0;
-};
+// A window manager sets WM_STATE on the programs' windows it manages, but not on its own frames.
+bool isManaged(Display* display, Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // No content is asked for: the type alone tells, as it is None for a missing property.
+    const bool managed =
+        XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) == Success &&
+        type != None;
+    if (data) {
+        XFree(data);
+    }
+    return managed;
+}
 
 // A window manager puts the program's window inside a frame of its own, some one level further
-// in; the client is the window with the pid.
-Client clientOf(Display* display, Window window, int depth = 2) {
+// in; the client is the first window with the pid asked for, or 0 when there is none.
+Window clientOf(Display* display, Window window, long pid, int depth = 2) {
     const long own = pidOf(display, window);
-    // The search stops at the first window with a pid, whichever process it names. With depth 2 it
-    // looks at the top-level window, its children and its grandchildren: a frame (2), a wrapper
-    // inside it (1), the program's window (0).
-    if (own >= 0 || depth == 0) {
-        return {own, window};
+    if (own == pid) {
+        return window;
+    }
+    // A frame or a title bar may carry the window manager's pid, so another pid alone does not end
+    // the search. A managed window of another process does: what it holds is embedded in it, like
+    // an icon in a panel. With depth 2 the search looks at the top-level window, its children and
+    // its grandchildren: a frame (2), a wrapper inside it (1), the program's window (0).
+    if (depth == 0 || (own >= 0 && isManaged(display, window))) {
+        return 0;
     }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Client found;
+    Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && found.pid < 0; ++i) {
-            found = clientOf(display, children[i], depth - 1);
+        for (unsigned int i = 0; i < count && found == 0; ++i) {
+            found = clientOf(display, children[i], pid, depth - 1);
         }
     }
     if (children) {
@@ -111,8 +130,8 @@
 
 } // namespace
 
-// Walks the root's children and pairs each visible one with the client inside it. The pid must be
-// a real one: -1 would match windows that carry no pid.
+// Walks the root's children and lists each visible one that is a window of the process or frames
+// one. The pid must be a real one: -1 would match windows that carry no pid.
 std::vector<TopWindow> XDisplay::windowsOf(long pid) const {
     std::vector<TopWindow> out;
     Window root = 0;
@@ -130,12 +149,12 @@
             attributes.map_state != IsViewable) {
             continue;
         }
-        const Client client = clientOf(display_, children[i]);
-        if (client.pid == pid) {
+        const Window client = clientOf(display_, children[i], pid);
+        if (client != 0) {
             // The id is the client's, but the geometry is that of the root's child, so with a
             // window manager it takes in the frame.
-            out.push_back({client.window,
-                           QRect(attributes.x, attributes.y, attributes.width, attributes.height)});
+            out.push_back(
+                {client, QRect(attributes.x, attributes.y, attributes.width, attributes.height)});
         }
     }
     if (children) {
@@ -188,9 +207,9 @@
 
 namespace {
 
-// Unlike clientOf, this goes on below a match and has no depth limit, so nested windows of the
-// process are all listed, parents before their children. A window counts by its own _NET_WM_PID;
-// it does not inherit one from its parent.
+// Unlike clientOf, this goes on below a match, looks inside managed windows of other processes and
+// has no depth limit, so nested windows of the process are all listed, parents before their
+// children. A window counts by its own _NET_WM_PID; it does not inherit one from its parent.
 void collectViewable(Display* display, Window window, long pid, std::vector<unsigned long>& out) {
     XWindowAttributes attributes;
     if (pidOf(display, window) == pid && XGetWindowAttributes(display, window, &attributes) &&
